The player output test lets one short step back in the recording pass as the resume after a pause, wherever it happens. A player that repeats some samples at the track boundary could therefore go unnoticed. We want the disc also played through without a pause, with each sample frame of the run heard exactly once.

The wait for the end of the disc is also too tight. It allows little more than three seconds for a run that lasts four, so the result depends on when the pause falls. It should comfortably outlast the whole run.

The test records what the sink plays and hands the frames to CheckPattern, which walks the sample numbers and expects each to follow the one before. One exception is built in: a step back of fewer than `repeat` samples is skipped the first time it occurs. That allowance is justified for the pause, because the player resumes a little early rather than lose anything. The weakness is that the condition compares only the two sample numbers and the `resumes` counter, so it does not know where the pause was.

The single recording in this file includes a pause and is checked with an allowance of 1764. A fault at the boundary between the two tracks can therefore use up the excuse meant for the resume. If the pause happens to resume exactly where it stopped, or if its own repeat is missing for some other reason, the check returns an empty string although the listener hears a stutter between the tracks.

Take a concrete recording. With 588 sample frames to a sector, sector 299 ends at sample 176399 and sector 300 starts at 176400. Suppose that the player replays the last 100 frames of the first track, so that sample 176300 follows 176399. The difference is 99, which is below 1764, and `resumes` is still 0, so the loop continues without a word. With an allowance of 0 the comparison `99 < 0` is false, and the reason text gains "sample 176300 after 176399".

I considered making CheckPattern aware of the pause position, so that only a step back near that position is excused. The recording arrives with its silence left out, so the gap of the pause is not in it. Deriving the position from wall-clock time would make the check depend on scheduling and on how far the server renders ahead. A separate case that never pauses is simpler and stricter: nothing in it has a reason to repeat, so the allowance can be 0. The loop's condition already handles that value, including a single frame heard twice, where the difference is 0 and `0 < 0` is false. The logic of the checker can stay, and I only state next to the condition what it accepts.

The uninterrupted case makes the second problem unavoidable. WaitForState makes 100 attempts with 30 ms of sleep between them, so it gives up after about three seconds plus the time its queries take. The run is 300 sectors at 75 a second, which is four seconds. In the existing test this works only because part of the run has already been played before the wait starts. If the playing state is seen almost at once and the pause comes 300 ms later, about 3.7 s of sound remain after the resume, which is more than the sleeps add up to. The player also polls its drive once a second, so the idle state probably appears somewhat after the last sample.

The fixture therefore needs a wait of its own for the end of the disc, with a limit taken from the length of the run. I use the WaitUntil helper of the sound server's header and ask the same question as before, namely whether Query reports kStateIdle. The limit is the four seconds of the run plus five more for buffers, the next poll and a busy machine, so nine in total. A passing test does not get slower, since the wait returns as soon as the state is seen. Raising the number of attempts in WaitForState is the other option, but that helper belongs to the shared player fixture, and its other users have no need for a longer wait.

The limits of the run are now needed in several places, so I give them names instead of repeating 150 and 450. The start is kLeadInFrames, which is 150, and the end is four seconds of 75 sectors later, which is 450. The allowance for the resume is expressed as 40 ms of sound: 40 times 75 times 588, divided by 1000, is the same 1764. The paused test thus keeps the strictness that it has today.

One trap in the new case is the idle state before playing starts. A wait for idle right after StartPlayer could succeed before the first sound and end the recording early. The case therefore first waits for the stream and for kStatePlaying, in the same order as the existing test, and only then for the end.

The new case should pin down three things: the player becomes idle after the last track, its stream leaves the server, and the recording runs from the first sample of sector 150 to the last sample of sector 449 with no step back and no gap. The existing test still covers the pause, the resume and Stop. Both cases need the private sound server and are skipped where it is missing, through the same SetUp.

@@ -13,12 +13,21 @@
 namespace cd = vantrel::cdaudio;
 using cd::test::Frame;
 
+// The image's two tracks, played as one run: the pattern sectors
+// [kRunStart, kRunEnd).
+constexpr int kRunSeconds = 4;
+constexpr int kRunStart = cd::kLeadInFrames;
+constexpr int kRunEnd = kRunStart + kRunSeconds * cd::kFramesPerSecond;
+// Sample frames that may be heard twice where playing resumes: 40 ms.
+constexpr long kResumeRepeat = 40L * cd::kFramesPerSecond * cd::kSamplesPerSector / 1000;
+
 // What went wrong with a recording of the pattern sectors [start, end), or ""
 // when it holds each of their sample frames in order, nothing lost or added,
 // except at most `repeat` frames heard twice where playing resumed after a
 // pause: what a sound server has played when the stream goes is its estimate
 // (it renders a few milliseconds ahead, and runs late on a busy machine), so
-// the player resumes a little early rather than skip anything.
+// the player resumes a little early rather than skip anything. A recording
+// without a pause is checked with a `repeat` of 0.
 std::string CheckPattern(const std::vector<Frame>& got, int start, int end, long repeat) {
   if (got.empty()) return "nothing was recorded";
   auto sample = [](const Frame& f) {
@@ -32,6 +41,8 @@
   for (size_t i = 1; i < got.size(); ++i) {
     const long before = sample(got[i - 1]), now = sample(got[i]);
     if (now == before + 1) continue;
+    // The first short step back passes for the resume, wherever it stands;
+    // with a `repeat` of 0 none does.
     if (now <= before && before - now < repeat && resumes++ == 0) continue;
     why << "at frame " << i << ": sample " << now << " after " << before << "; ";
     if (why.str().size() > 400) break;
@@ -49,8 +60,21 @@
     ASSERT_TRUE(access.Open(catalogue_, kOpenSilent));
     access.SetInt("General", "AutoStart", 1);
     access.Close();
-    // Two tracks of 2 s, played as one run of 300 sectors from 0:02:00.
+    // Two tracks of 2 s: kRunSeconds in all, from 0:02:00.
     image_ = cd::test::WriteImage(folder_, "pattern", "track pattern 2\ntrack pattern 2\n");
+  }
+
+  // Waits until the player is idle after the last track: the playing time of
+  // the whole run, and 5 s more for the buffers, the player's next poll and a
+  // busy machine. (WaitForState gives up after about 3 s, before a run played
+  // from its start is over.)
+  bool WaitForEndOfDisc() {
+    return cd::test::WaitUntil(
+        [this] {
+          int32_t state = kStateNotReady;
+          return Query(&state) && state == kStateIdle;
+        },
+        std::chrono::seconds(kRunSeconds + 5));
   }
 
   cd::test::PulseServer server_;
@@ -70,11 +94,11 @@
   EXPECT_TRUE(server_.WaitForStreams(1)) << "no stream after resuming";
 
   // The end of the disc: the last samples are heard, then the stream goes.
-  ASSERT_TRUE(WaitForState(kStateIdle));
+  ASSERT_TRUE(WaitForEndOfDisc()) << "the player is not idle after the end of the disc";
   EXPECT_TRUE(server_.WaitForStreams(0)) << "a stream is left after the end of the disc";
   // Every frame of the run in order, across the track boundary and the pause
   // (at most 40 ms heard twice there).
-  EXPECT_EQ(CheckPattern(server_.StopRecording(), 150, 450, 1764), "");
+  EXPECT_EQ(CheckPattern(server_.StopRecording(), kRunStart, kRunEnd, kResumeRepeat), "");
 
   EXPECT_EQ(Remote(kRemotePlayPause), kStateIdle);  // the answer precedes the next poll
   EXPECT_TRUE(server_.WaitForStreams(1)) << "no stream after Play";
@@ -83,5 +107,18 @@
   EXPECT_TRUE(server_.WaitForStreams(0)) << "a stream is left after Stop";
 }
 
+// Without a pause nothing excuses a repeat, so one at the track boundary
+// cannot pass for the resume.
+TEST_F(PlayerOutputTest, WithoutAPauseEveryFrameIsHeardExactlyOnce) {
+  server_.StartRecording();
+  StartPlayer({image_});
+  ASSERT_TRUE(server_.WaitForStreams(1, std::chrono::seconds(3))) << "no stream while playing";
+  // Seen playing first: the player may also be idle before it starts.
+  ASSERT_TRUE(WaitForState(kStatePlaying));
+  ASSERT_TRUE(WaitForEndOfDisc()) << "the player is not idle after the end of the disc";
+  EXPECT_TRUE(server_.WaitForStreams(0)) << "a stream is left after the end of the disc";
+  EXPECT_EQ(CheckPattern(server_.StopRecording(), kRunStart, kRunEnd, 0), "");
+}
+
 }  // namespace
 }  // namespace tunebay
